The landscape screen tests take deck A as standing for both decks in several checks. Taking the deck delegate back on activation, re-reading a volume changed meanwhile, and clearing the sample record button exactly once on deactivation are tried on deck A alone. The drawing test does not look left of deck A's turntable, nor at whether hiding deck A disturbs deck B's picture. A fault that hits only deck B's half would pass unnoticed. Please hold deck B to the same activation and deactivation checks, and close those two gaps in the drawing test. Screen behaviour stays as it is.

The landscape screen has two tracks, A and B, and LandscapeController passes its work on to both of them. Past the opening delegate checks, the tests that exercise activation and deactivation use only one of the two. In the activation test the other screen takes deck A's delegate and the engine's delegate, and deck A's volume goes to 0.8, while deck B is left alone for the whole inactive period. Deck B therefore keeps whatever delegate it had, and nothing shows whether activation rebinds it.

Suppose setViewIsActive(true) reached track A only. With the present lines deck A's delegate comes back, its knob shows 0.8 and the crossfader shows 0.7, so every expectation after activation holds. If deck B also loses its delegate and gets a volume of 0.6 in between, the same fault leaves s.deckB().delegate() null where &s.trackB() is expected, and track B's knob has no reason to show 0.6. That is the failure I want the test to be able to produce.

I choose 0.6 for deck B and not a second 0.8 on purpose. With equal volumes, a track that read the wrong deck would still show the expected number. With 0.8 and 0.6, such a mix-up gives 0.6 on track A's knob, and the check for 0.8 fails. Both delegates have to be null before the volumes change, because otherwise a knob could learn its new value from the deck's own event and not from activation. The comment there speaks of one knob and one change, so it has to speak of both.

The deactivation test has the same gap. It sets the record button of track A's sampler menu to 1, deactivates, expects 0, sets it to 1 again, deactivates once more and expects 1. If the first deactivation skipped track B, the present test would still pass. With both buttons set to 1 first, the skipped track B button stays at 1 where 0.0f is expected. If only track B repeated its work on the second call, its button would drop to 0 where 1.0f is expected.

I could run that test as a loop over the two tracks, but the screen is already inactive after the first pass, so each pass would need a reactivation or a rig of its own. It would also never have both buttons set in the same deactivation, which is the case the screen really has to handle. Two named references, recordA and recordB, keep the sequence flat, and a failure message names the deck concerned. Each gets its own ASSERT_TRUE, because both are dereferenced straight afterwards.

In the drawing test, hiding deck A is compared with the frame that shows both decks. The present check covers the points from 211 up to 266, which lie to the right of deck A's scissor. LandscapeController defines kScissorA as starting at x 4 with a width of 206, so points 0 to 3 on its left are outside the scissor too, and the withoutA frame is not compared there. A band from 0 to 4 covers exactly that margin, since the end of a band is exclusive.

The same frame can also tell whether hiding deck A changes deck B. kScissorB starts at x 267, so extending the existing band from 266 to 277 takes in the first ten points of deck B and still contains all the points compared today. I stop at ten points because the aim is to notice a disturbed neighbour at its near edge, and a comparison across the whole of deck B would tie the test to more of its picture than that needs. The note about deck A's right side moves into a comment that gives both purposes of the band.

These checks only state what the controller already promises for both tracks, so I expect them to hold on the present program. The one assumption is that track B's sampler menu has its record button just as track A's does. Both are LandscapeTrack objects, so it probably does, and the assertion on recordB stops the test cleanly if not. The existing expectations for deck A keep their values, and the rig needs nothing new.

@@ -70,32 +70,44 @@
     EXPECT_TRUE(s.screen->view()->isHidden());
     // The other screen takes the delegates and changes the model meanwhile.
     s.deckA().setDelegate(nullptr);
+    s.deckB().setDelegate(nullptr);
     s.engine().setDelegate(nullptr);
-    // With no delegate set, the knob cannot hear of this change. If it shows 0.8 later, activation
-    // must have read it from the deck.
+    // With no delegates set, the knobs cannot hear of these changes. If they show 0.8 and 0.6
+    // later, activation must have read them from the decks. The volumes differ, so that a track
+    // reading the other track's deck is found out.
     s.deckA().setVolume(0.8f);
+    s.deckB().setVolume(0.6f);
     s.engine().setCrossfade(0.7f);
 
     s.screen->setViewIsActive(true);
     EXPECT_FALSE(s.screen->view()->isHidden());
     EXPECT_EQ(s.deckA().delegate(), &s.trackA());
     EXPECT_EQ(s.engine().delegate(), s.screen.get());
+    EXPECT_EQ(s.deckB().delegate(), &s.trackB());
     EXPECT_FLOAT_EQ(s.trackA().volumeKnob()->value(), 0.8f);
+    EXPECT_FLOAT_EQ(s.trackB().volumeKnob()->value(), 0.6f);
     EXPECT_FLOAT_EQ(s.screen->crossFaderKnob()->value(), 0.7f);
 }
 
 TEST(LandscapeController, TwoDeactivationsInARowActOnce) {
     LandscapeRig s;
-    auto const& record = s.trackA().samplerMenuController()->samplerUtilsRecord();
-    ASSERT_TRUE(record);
-    record->setValue(1);  // as if a sample were being recorded
+    auto const& recordA = s.trackA().samplerMenuController()->samplerUtilsRecord();
+    auto const& recordB = s.trackB().samplerMenuController()->samplerUtilsRecord();
+    ASSERT_TRUE(recordA);
+    ASSERT_TRUE(recordB);
+    // As if a sample were being recorded, on both tracks' menus: each track has to clear its own.
+    recordA->setValue(1);
+    recordB->setValue(1);
     s.screen->setViewIsActive(false);
-    EXPECT_EQ(record->value(), 0.0f);
-    // Set again so that a second deactivation would be seen: had it run its work once more, the
-    // button would be back at 0.
-    record->setValue(1);
+    EXPECT_EQ(recordA->value(), 0.0f);
+    EXPECT_EQ(recordB->value(), 0.0f);
+    // Set again so that a second deactivation would be seen: had a track run its work once more,
+    // its button would be back at 0.
+    recordA->setValue(1);
+    recordB->setValue(1);
     s.screen->setViewIsActive(false);
-    EXPECT_EQ(record->value(), 1.0f);
+    EXPECT_EQ(recordA->value(), 1.0f);
+    EXPECT_EQ(recordB->value(), 1.0f);
 }
 
 TEST(LandscapeController, TheRecordButtonOpensTheBrowserAndItsLightFollowsTheModel) {
@@ -151,7 +163,10 @@
     s.trackA().deck()->setHidden(true);
     auto const withoutA = draw();
     EXPECT_GT(differs(both, withoutA, 150, 210), 0);
-    EXPECT_EQ(differs(both, withoutA, 211, 266), 0);  // nothing of deck A right of its scissor
+    EXPECT_EQ(differs(both, withoutA, 0, 4), 0);  // nothing of deck A left of its scissor
+    // Nothing of deck A right of its scissor either. Ends at 277, ten points inside deck B, so it
+    // also shows that hiding deck A leaves deck B's near edge as it was.
+    EXPECT_EQ(differs(both, withoutA, 211, 277), 0);
     s.trackA().deck()->setHidden(false);
     s.trackB().deck()->setHidden(true);
     auto const withoutB = draw();
